The screen text tests count touched pixels over wide areas, so they miss misplaced lettering. If the Latin letters of the mixed Japanese and Latin sample went missing, the checks could still pass. Texts are only drawn at magnification 1, and the H of the vector lettering is checked for a bar but not for its stems. Please have the tests pin each character of a screen text to its own cell, upright and mirrored, for several texts and for a doubled magnification, and require both stems of the H. All existing checks must stay at least as strict.

The screen text test draws 日本語ABC at the window point (30, 100) and sums touched pixels over large rectangles. It asks for more than 100 pixels on the proper side of the baseline, none on the other side, none to the right of x = 169, and more than 100 between x = 30 and x = 120. Those are useful checks, but none of them looks at a single character.

The weak spot is the Latin half. In Shift-JIS the text is nine bytes long, and each byte takes 15 pixels. The three kanji therefore fill x = 30 to 120, and A, B and C stand in 120 to 135, 135 to 150 and 150 to 165. The rectangle from 30 to 120 covers only the kanji. Once the kanji alone leave more than 100 pixels there, the check on the baseline side is satisfied as well, so a drawing that lost all three Latin letters would pass every check.

Overprinting is another fault the sums cannot see. If B were drawn on top of A and C were missing, the total would drop a little and nothing would fail. The positions of the characters are what the display code computes, so the test should be about positions.

There is also an awkwardness in how the pixels are counted. The test declares a local lambda called `Ink` that shadows the function `Ink`, takes an `Rgb` it never names, and compares with white instead. The variable `ink` is computed from `TextColourForLayer` and passed to every call, but it has no effect on the count. A reader who does not notice the shadowing believes the colour is being checked.

I want to separate the two meanings. `Ink` stays the exact colour count, which suits the one-pixel outlines of the vector lettering. A new `Touched` counts pixels that are no longer white, which suits anti-aliased letters. It can be the area of the rectangle minus `Ink` for white, so there is no second pixel loop. White gets the name `kPaper`, and `Picture` uses it too, because it already makes the same comparison.

The central piece is a helper, `ExpectInkInCells`, which takes the surface, the text, the width of a byte in pixels and the reflection. It converts the text to Shift-JIS and walks it with `sjis::isLeadByte`, so a kanji takes two half cells and a Latin letter takes one. For each character it requires more than 10 touched pixels inside that character's cell. The threshold is deliberately low: it should tell a letter from an empty cell or a stray edge pixel, not measure how heavy the font is.

The same helper closes the outside. It compares the number of touched pixels on the whole surface with the number inside the box of all the cells, widened by 4 pixels on each side. If the two are equal, nothing lies further out. The present test already allows 4 pixels past the last cell, so I use the same tolerance on the other three sides. This also covers ink to the left of the origin, which no present check looks at.

I considered comparing whole pictures with a stored reference image. That would tie the test to one version of the fonts and of the rasteriser, and a failure would not say which character is wrong. Cells follow from the text and the scale alone, and the failure message can name the byte where the character starts.

With the present sample at magnification 1 the box runs from x = 30 to 165 and from y = 70 to 100, or from y = 100 to 130 when mirrored. Suppose the Latin letters are missing. The present checks can still pass, as shown above, whereas under the new helper the cell from 120 to 135 holds no touched pixel, and the check for byte 6 fails, followed by those for bytes 7 and 8.

Magnification needs its own case, because every call today passes 1.0. At 2.0 each byte should take 30 pixels, so the text runs from x = 30 to 300, with A in 210 to 240, and its height is 60 pixels. If the factor were ignored, the text would end at 165 and the cell of A would be empty. Letters that were spaced correctly but not enlarged could still leave ink in each cell, so I also require ink beyond y = 66 on the upright side or from y = 134 on when mirrored, which a text 30 pixels high does not reach. The 400 by 200 surface holds the enlarged text in both directions.

A second new case uses shorter and mixed texts: ABC, 日本語 and A日B本C. The last one alternates one-byte and two-byte characters, so an advance that counted characters instead of bytes would put ink in the wrong places. Its seven bytes end at x = 135, and anything beyond 139 is a failure. I leave rotated texts out of this work, since the tolerance that suits them still has to be worked out against the drawing code.

Three tests now need the same view, so the setup moves into the `ScreenTextPixels` fixture, together with the host, the `AppState` and a small `drawText` that places the origin at (30, 100). The scale, client size, offsets and `showTextBase` keep the values the present test uses. The font test in the same fixture gains an `AppState` it does not need, which is harmless, and I prefer that to a second fixture that differs only in its members.

The existing baseline test keeps all its checks with the same rectangles and limits. Only the counting function changes its name and loses the ignored colour argument, and the test additionally calls the cell helper. Dropping the `ink` variable there loses nothing, because its value never reached a comparison.

The vector lettering has a similar gap. The test looks for more than 200 pixels in the cell of the H and for something in the middle rows, which it calls the bar. With the cell of the H between x = 10 and 190, I split it at x = 100 and ask for ink in the upper and in the lower part of each half. That fails for a letter that lost a stem. I also require that the strip from x = 0 to 8 is free of the layer's colour, to match the existing check beyond the second cell. I do not check that the H is open between its stems, because that depends on the glyph's exact proportions, which should be confirmed against the font first.

@@ -1,11 +1,13 @@
 // Screen text on a real image: Japanese texts come out in a Japanese font (not missing-glyph
-// boxes), texts sit above their baseline (below when mirrored), and lettering written by the
-// vector-text command shows when the cell is drawn.
+// boxes), texts sit above their baseline (below when mirrored) with each character in its cell,
+// and lettering written by the vector-text command shows when the cell is drawn.
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "display/pens.h"
@@ -29,7 +31,23 @@
   void SetUp() override {
     lav::testing::EnsureQtApplication();
     lav::qt::InstallFaceSubstitutes();
+    ViewState& v = app.display.view;
+    v.scale = 0.03;  // one user unit of height: 30 pixels
+    v.clientWidth = 400;
+    v.clientHeight = 200;
+    v.offsetX = 0;
+    v.offsetY = 0;
+    v.window = WindowFromOffsets(v);
+    app.settings.showTextBase = 0;
   }
+  // Draws a text (UTF-8) on layer 1 with its origin at the window point (30, 100).
+  void drawText(Surface& s, const std::string& utf8, int reflection, double magnification) {
+    TextDevice dev{app, s, app.display.view, 0, false};
+    DrawScreenText(dev, 1, {1000, 3333}, 0, reflection, magnification, sjis::fromUtf8(utf8));
+  }
+
+  lav::ScriptedHost host;
+  AppState app{host};
 };
 
 // Ink of colour c in the rectangle [x0, x1) x [y0, y1).
@@ -38,6 +56,32 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) n += s.pixel(x, y) == c;
   return n;
+}
+
+constexpr Rgb kPaper = 0xFFFFFF;  // the white a surface starts with
+
+// Pixels of the rectangle that are no longer white. Letters are anti-aliased, so any pixel the
+// text touched counts, whatever its colour.
+int Touched(const Surface& s, int x0, int y0, int x1, int y1) {
+  return (x1 - x0) * (y1 - y0) - Ink(s, x0, y0, x1, y1, kPaper);
+}
+
+// Checks a text (UTF-8) drawn from the window point (30, 100) whose Shift-JIS bytes each take
+// half x 2 * half pixels: every character leaves ink in its own cell, and nothing is touched
+// more than 4 pixels outside the cells.
+void ExpectInkInCells(const Surface& s, const std::string& utf8, int half, int reflection) {
+  SCOPED_TRACE(utf8 + (reflection == 0 ? "" : ", mirrored"));
+  const std::string text = sjis::fromUtf8(utf8);
+  const int top = reflection == 0 ? 100 - 2 * half : 100, bottom = top + 2 * half;
+  int x = 30;
+  for (std::size_t i = 0; i < text.size();) {
+    const int bytes = sjis::isLeadByte(static_cast<std::uint8_t>(text[i])) ? 2 : 1;
+    EXPECT_GT(Touched(s, x, top, x + bytes * half, bottom), 10) << "character at byte " << i;
+    x += bytes * half;
+    i += static_cast<std::size_t>(bytes);
+  }
+  EXPECT_EQ(Touched(s, 0, 0, s.width(), s.height()),
+            Touched(s, 30 - 4, top - 4, x + 4, bottom + 4));
 }
 
 std::vector<bool> Picture(const std::string& utf8) {
@@ -51,7 +95,7 @@
   s.text(4, 4, sjis::fromUtf8(utf8), 0);
   std::vector<bool> ink;
   for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 60; ++x) ink.push_back(s.pixel(x, y) != 0xFFFFFF);
+    for (int x = 0; x < 60; ++x) ink.push_back(s.pixel(x, y) != kPaper);
   return ink;
 }
 
@@ -77,30 +121,10 @@
 }
 
 TEST_F(ScreenTextPixels, TextsSitAboveTheirBaselineAndBelowWhenMirrored) {
-  lav::ScriptedHost host;
-  AppState app{host};
-  ViewState& v = app.display.view;
-  v.scale = 0.03;  // one user unit of height: 30 pixels
-  v.clientWidth = 400;
-  v.clientHeight = 200;
-  v.offsetX = 0;
-  v.offsetY = 0;
-  v.window = WindowFromOffsets(v);
-  app.settings.showTextBase = 0;
-  const Rgb ink = TextColourForLayer(app, 1);
-  // Anti-aliased letters: any pixel the text touched counts.
-  auto Ink = [](const Surface& s, int x0, int y0, int x1, int y1, Rgb) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += s.pixel(x, y) != 0xFFFFFF;
-    return n;
-  };
   for (int reflection : {0, 1}) {
     lav::qt::QtSurface s(400, 200);
-    TextDevice dev{app, s, v, 0, false};
-    // Baseline at window y 100.
-    DrawScreenText(dev, 1, {1000, 3333}, 0, reflection, 1.0, sjis::fromUtf8("日本語ABC"));
-    const int above = Ink(s, 0, 60, 400, 100, ink), below = Ink(s, 0, 100, 400, 140, ink);
+    drawText(s, "日本語ABC", reflection, 1.0);
+    const int above = Touched(s, 0, 60, 400, 100), below = Touched(s, 0, 100, 400, 140);
     if (reflection == 0) {
       EXPECT_GT(above, 100);
       EXPECT_EQ(below, 0);
@@ -109,8 +133,29 @@
       EXPECT_EQ(above, 0);
     }
     // Nine bytes of 15 pixels from x = 30: nothing beyond the last character's cell.
-    EXPECT_EQ(Ink(s, 30 + 9 * 15 + 4, 0, 400, 200, ink), 0) << reflection;
-    EXPECT_GT(Ink(s, 30, 0, 30 + 6 * 15, 200, ink), 100) << reflection;
+    EXPECT_EQ(Touched(s, 30 + 9 * 15 + 4, 0, 400, 200), 0) << reflection;
+    EXPECT_GT(Touched(s, 30, 0, 30 + 6 * 15, 200), 100) << reflection;
+    ExpectInkInCells(s, "日本語ABC", 15, reflection);
+  }
+}
+
+TEST_F(ScreenTextPixels, EveryCharacterStandsInItsOwnCell) {
+  for (const char* text : {"ABC", "日本語", "A日B本C"})
+    for (int reflection : {0, 1}) {
+      lav::qt::QtSurface s(400, 200);
+      drawText(s, text, reflection, 1.0);
+      ExpectInkInCells(s, text, 15, reflection);
+    }
+}
+
+TEST_F(ScreenTextPixels, CellsAndLettersGrowWithTheMagnification) {
+  for (int reflection : {0, 1}) {
+    lav::qt::QtSurface s(400, 200);
+    drawText(s, "日本語ABC", reflection, 2.0);
+    ExpectInkInCells(s, "日本語ABC", 30, reflection);
+    // The letters themselves are taller than the 30 pixels they have at magnification 1.
+    const int y = reflection == 0 ? 0 : 134;
+    EXPECT_GT(Touched(s, 0, y, 400, y + 66), 0) << reflection;
   }
 }
 
@@ -137,8 +182,13 @@
   EXPECT_GT(Ink(surface, 10, 0, 190, 200, ink), 200) << "H";
   EXPECT_GT(Ink(surface, 190, 0, 370, 200, ink), 100) << "I";
   EXPECT_EQ(Ink(surface, 372, 0, 400, 200, ink), 0) << "nothing beyond the second cell";
+  EXPECT_EQ(Ink(surface, 0, 0, 8, 200, ink), 0) << "nothing before the first cell";
   // The bar of the H crosses the middle of its cell.
   EXPECT_GT(Ink(surface, 40, 85, 160, 125, ink), 0);
+  // Its stems stand in both halves of the cell, in the upper part and in the lower.
+  for (int x : {10, 100})
+    for (int y : {0, 115})
+      EXPECT_GT(Ink(surface, x, y, x + 90, y + 85, ink), 0) << x << ", " << y;
 }
 
 }  // namespace
